The portal-sim payload fuzz target hands parse_bundle only raw fuzz bytes and ignores what comes back. A bundle that is accepted is therefore never checked, and the decoding stages are never run one after the other as an upload needs them. Its gunzip and Base64 checks also miss some damage. We want a well-formed bundle packed as an upload to be read back unchanged, and refused for another user, an unknown data type or truncated JSON. Base64 cut inside a group, and gzip members with a wrong trailer or a trailing byte, should be refused too.

The weak spot is check_bundle. It calls parse_bundle on the raw input with uid "17", casts the result to void and swallows DecodeError. That pins down one thing: the reader throws nothing but DecodeError. If the reader accepted a bundle and returned the wrong xml, or put data_type in the wrong member, this target would stay silent. Random bytes also rarely form a JSON object with the three required members, so the accepting path is probably seldom reached at all.

The second gap is that each stage is checked on its own. LLVMFuzzerTestOneInput passes the same raw bytes to check_base64, check_aes_gcm, check_gunzip and check_bundle, one after another. The output of one decoder never becomes the input of the next. The simulator exists to undo the whole envelope, so the target should do that at least once per input, starting from a bundle whose contents it knows.

The third gap is in the refusals. The comment at the top says that a payload cut short or altered is refused, but check_base64 cuts nothing, and check_gunzip only tries a shortened member. The declaration of gunzip_member promises more than that: the CRC-32 and the length are checked, and nothing may follow the member. Neither promise is exercised by check_gunzip today, although both can be tested without guessing.

To reach the accepting path I build the bundle instead of hoping that the fuzzer finds one. A new bundle_json writes an object with user_id "17", a given data_type and the given xml. A seed corpus of valid bundles would be the alternative, but mutation soon breaks the JSON, and the target would still not know which xml to expect. When the target does the building, every input yields a valid bundle with a known answer.

JSON text cannot hold arbitrary bytes, so the xml has to be valid text before I may demand it back. I clear the top bit of each byte, which leaves ASCII. In bundle_json, control characters, quotes and backslashes become \u00XX escapes, and everything else is written as it stands. The reader therefore meets both plain and escaped characters. Bytes of 0x80 and above still reach parse_bundle through the raw call in check_bundle, where only the kind of failure matters.

I put "<ENVELOPE>" in front of the fuzzed part, so the xml is never empty. The declaration of parse_bundle says that xml must be a text. It does not say outright how an empty one is treated, and this target should not settle that question by accident. The prefix costs nothing and keeps the check to what is promised.

Take the input whose first byte is 2 and whose remaining bytes are <A>". Today parse_bundle receives those four characters, which are not JSON, so it refuses and the exception is dropped. In the new check_envelope, 2 % 3 selects "vouchers", the xml is <ENVELOPE><A>" and its final quote is written as \u0022. The JSON goes through gzip, seal and base64_encode, then back through base64_decode, aes_gcm_open, gunzip_member and parse_bundle. The user_id, the data_type and the xml must all come out as they went in.

The same JSON serves the refusals. With uid "18" it must be refused, because user_id has to be the text of the uid. With data_type "receipts" it must be refused, because only "ledgers", "stock" and "vouchers" are allowed. Any proper prefix must be refused as well: the closing brace is the last character, so a shortened object is never complete. The cut is taken modulo the length of the JSON, so it always drops at least that brace, and a cut of 0 gives the empty text.

Base64 needs more care, because not every cut is damage. A prefix whose length is a multiple of four is itself valid and stands for the whole groups before the cut. For the bytes ab the encoding is YWI=, five cut positions are possible, and a cut byte of 2 leaves YW, which must give nullopt. A cut byte of 4 keeps all four characters. The expectation is then bytes.substr(0, 3), which substr clamps to ab. I therefore expect the decoded head when the position is a multiple of four, and a refusal otherwise. Demanding a refusal for every cut would be wrong.

For gzip I do not flip an arbitrary byte. Some header fields, such as the modification time, are not covered by the CRC-32, so a changed member can still be valid. A flipped bit inside the DEFLATE stream is caught by the checksum only with very high probability. The last eight bytes are the CRC-32 and the length, so a flipped bit there always contradicts the data. For ab with a cut byte of 0, the flip hits the top byte of the length, so the trailer claims 0x01000002 bytes instead of 2. I also append one byte, whose value is the cut, to a complete member and expect a refusal.

The gzip and bundle refusals need the same try and catch, and check_gunzip already spells it out with a refused flag. I move it into a small template, refuses, which returns true on DecodeError and false when the call succeeds. Any other exception still escapes and ends the run as a crash, as it does today. The two calls on raw bytes, where either outcome is fine, use it too and discard the answer. That keeps their present meaning.

The rest follows from this. check_base64 now takes the cut, so its call in LLVMFuzzerTestOneInput passes it, and check_envelope is called last. The input format does not change: one byte for the cut, then the bytes, so any saved corpus stays usable. The comment at the top has to say which damage is refused at which stage, because its present wording would be too broad for Base64. No check that stands today is dropped: the shortened gzip member is still tested at the same position, and the voucher count comparison in check_bundle is not touched.

The cost is one more compression and encryption for each input, plus a few extra parses. Escapes make the JSON at most six times as long as the xml, so with inputs limited to 4096 bytes it stays in the tens of kilobytes. What still has to be checked is a build of the target and a short run over the existing corpus. An empty input is worth trying by hand, because there the cut is 0 and the xml is the bare prefix.

@@ -1,7 +1,9 @@
 // portal-sim's payload decoding on any bytes: Base64, AES-256-GCM and gzip either decode or
 // refuse (DecodeError or nothing), never more; what a client encodes decodes to the same bytes,
-// and a payload cut short or altered is refused. The bundle reader and the voucher scan of the
-// stored text agree with the agent's own scanner.
+// and damage is refused: Base64 cut inside a group of four, a sealed text cut short or altered,
+// a gzip member cut short, altered in its trailer or followed by more. A bundle packed as an
+// upload is read back member by member. The voucher scan of the stored text agrees with the
+// agent's own scanner.
 // Input: one byte choosing the cut, then the bytes.
 // fuzz-max-len: 4096
 #include <openssl/evp.h>
@@ -20,6 +22,17 @@
 
 namespace sim = orvane::portal_sim;
 
+// Whether the call throws DecodeError; any other exception leaves the target as a crash.
+template <class Decode>
+bool refuses(Decode&& decode) {
+  try {
+    (void)decode();
+  } catch (const sim::DecodeError&) {
+    return true;
+  }
+  return false;
+}
+
 std::string gzip(std::string_view bytes) {
   z_stream zs{};
   FUZZ_CHECK(deflateInit2(&zs, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK);
@@ -32,6 +45,20 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// The bundle JSON of user 17. The xml must be ASCII; what JSON forbids inside a text is escaped.
+std::string bundle_json(std::string_view data_type, std::string_view xml) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string json = R"({"user_id":"17","data_type":")";
+  json.append(data_type).append(R"(","xml":")");
+  for (const char c : xml) {
+    if (c < 0x20 || c == '"' || c == '\\')
+      json.append("\\u00").append(1, hex[c >> 4]).append(1, hex[c & 0x0f]);
+    else
+      json += c;
+  }
+  return json + "\"}";
 }
 
 // nonce | ciphertext | tag under the SHA-256 of the secret.
@@ -54,11 +81,18 @@
   return out;
 }
 
-void check_base64(std::string_view bytes) {
+void check_base64(std::string_view bytes, std::size_t cut) {
   if (const auto decoded = sim::base64_decode(bytes))
     FUZZ_CHECK(sim::base64_encode(*decoded) == bytes);
   const std::string encoded = sim::base64_encode(bytes);
   FUZZ_CHECK(sim::base64_decode(encoded) == std::string(bytes));
+  // A cut between two groups of four leaves the valid text of the groups before it.
+  const std::size_t at = cut % (encoded.size() + 1);
+  const auto head = sim::base64_decode(std::string_view(encoded).substr(0, at));
+  if (at % 4 == 0)
+    FUZZ_CHECK(head == std::string(bytes.substr(0, at / 4 * 3)));
+  else
+    FUZZ_CHECK(!head);
 }
 
 void check_aes_gcm(std::string_view bytes, std::size_t cut) {
@@ -74,19 +108,17 @@
 }
 
 void check_gunzip(std::string_view bytes, std::size_t cut) {
-  try {
-    (void)sim::gunzip_member(bytes);
-  } catch (const sim::DecodeError&) {
-  }
+  (void)refuses([&] { return sim::gunzip_member(bytes); });
   const std::string member = gzip(bytes);
   FUZZ_CHECK(sim::gunzip_member(member) == bytes);
-  bool refused = false;
-  try {
-    (void)sim::gunzip_member(std::string_view(member).substr(0, cut % member.size()));
-  } catch (const sim::DecodeError&) {
-    refused = true;
-  }
-  FUZZ_CHECK(refused);
+  FUZZ_CHECK(refuses([&] {
+    return sim::gunzip_member(std::string_view(member).substr(0, cut % member.size()));
+  }));
+  FUZZ_CHECK(refuses([&] { return sim::gunzip_member(member + static_cast<char>(cut)); }));
+  // The last eight bytes are the CRC-32 and the length; some header bytes may change unnoticed.
+  std::string altered = member;
+  altered[altered.size() - 1 - cut % 8] ^= 0x01;
+  FUZZ_CHECK(refuses([&] { return sim::gunzip_member(altered); }));
 }
 
 // Both scanners follow the same pattern, but the agent's also counts a non-ASCII byte after
@@ -99,10 +131,7 @@
 }
 
 void check_bundle(std::string_view bytes) {
-  try {
-    (void)sim::parse_bundle(bytes, "17");
-  } catch (const sim::DecodeError&) {
-  }
+  (void)refuses([&] { return sim::parse_bundle(bytes, "17"); });
   const auto blocks = sim::voucher_blocks(bytes);
   if (!has_non_ascii_after_voucher_tag(bytes))
     FUZZ_CHECK(blocks.size() == orvane::count_vouchers(bytes));
@@ -113,14 +142,41 @@
   (void)sim::count_elements(bytes, "LEDGER");
 }
 
+// One upload the whole way: what a client packs is read back as it was. The bundle is refused
+// for another user, with an unknown data type and cut short.
+void check_envelope(std::string_view bytes, std::size_t cut) {
+  constexpr std::string_view types[] = {"ledgers", "stock", "vouchers"};
+  const std::string_view data_type = types[cut % 3];
+  std::string xml = "<ENVELOPE>" + std::string(bytes);
+  for (char& c : xml) c &= 0x7f;
+  const std::string json = bundle_json(data_type, xml);
+  const std::string upload = sim::base64_encode(seal(gzip(json), "sk_1", std::string(12, 'n')));
+
+  const auto sealed = sim::base64_decode(upload);
+  FUZZ_CHECK(sealed.has_value());
+  const auto member = sim::aes_gcm_open(*sealed, "sk_1");
+  FUZZ_CHECK(member.has_value());
+  const sim::Bundle bundle = sim::parse_bundle(sim::gunzip_member(*member), "17");
+  FUZZ_CHECK(bundle.user_id == "17");
+  FUZZ_CHECK(bundle.data_type == data_type);
+  FUZZ_CHECK(bundle.xml == xml);
+
+  FUZZ_CHECK(refuses([&] { return sim::parse_bundle(json, "18"); }));
+  FUZZ_CHECK(refuses([&] { return sim::parse_bundle(bundle_json("receipts", xml), "17"); }));
+  FUZZ_CHECK(refuses([&] {
+    return sim::parse_bundle(std::string_view(json).substr(0, cut % json.size()), "17");
+  }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes = orvane::fuzz::as_text(data, size);
   const std::size_t cut = orvane::fuzz::take_byte(bytes);
-  check_base64(bytes);
+  check_base64(bytes, cut);
   check_aes_gcm(bytes, cut);
   check_gunzip(bytes, cut);
   check_bundle(bytes);
+  check_envelope(bytes, cut);
   return 0;
 }
